Several checks in the panel rules tests say too little when they fail, and the refusal cases check too little. A failing key field row prints its input as one unlabelled run of values. A failing radio-to-alignment check does not give the radio index it used. A refused strip rectangle is not identified, and its height is never checked. An empty window place text shows up as nothing at all. Failures there should identify the input, and the refusals should cover untouched outputs and partly valid texts. The rules themselves must stay as they are.

These tests are table driven, so the value of a failure depends on two things: whether it names the row that broke, and whether the row checks everything the rule promises. Several places fall short on one or both. I want to fix them without touching any expected value that is already there.

The key field table builds its trace by streaming `c.disabled`, `c.twoLines`, `c.singleRow` and `c.keys` with no text between them. GoogleTest's `Message` writes a bool as a word, so the row with only `disabled` set and six keys appears as `truefalsefalse6`. To read that, one has to open the test and look up the order of the members. With a label before each value, the same row reads `disabled true, two lines false, single row false, keys 6`, which can be matched to the table directly.

In the alignment test, both checks in each loop append `c[0]`, the stored value. That is right for `AdjustToRadioIndex` and `VertAdjustToRadioIndex`, whose argument it is. The way back is called with `c[1]`, so its message gives a number that was not the argument. Rows 2, 0 and 7 of `adjust` all go through radio 0, and a fault in `RadioIndexToAdjust(0)` would be reported with 2, 0 and 7 and never with the index at fault. I keep the stored value, because it identifies the row, and put the radio index in front of it.

The largest gap is in the text strip's refusals. The header of the rule says that it returns false with its outputs unchanged, and there are two outputs. The loop sets `width` and `height` to -1 but then checks only `width`. Suppose the rule refused `{5, 30, 20, 30}`, which has no height, but stored 0 in `height` on the way. The present loop would pass. With `height` checked as well, the same fault fails with 0 against the expected value.

I also give the two outputs different starting values, -1 for `width` and -2 for `height`. With a shared -1, code that copied one output into the other before refusing would go unnoticed. The values are negative, so they cannot be confused with the size of a usable rectangle.

That loop also has no trace, so a failure does not say which of the four rectangles was accepted. I could print the four coordinates, but a reader would still have to work out why the rectangle ought to be refused. A short reason next to each rectangle says it at once, and the function key table in these tests probably uses the same form with its `name` member. I add a fifth row with every edge at 0, because that is what a default `FrontRect` holds. It both starts at 0 mm and is empty, so the documented rule refuses it.

For the column widths, the present cases show a bad part in the middle, `"40,x,7"`, and an empty text. They do not show a bad part at the very start. The documented behaviour is that reading stops at the first part that is not a number, so `"x,40"` has to give an empty list. A parser that skipped bad parts at the front would return 40 there, and neither the empty text nor the middle case would catch it if the skipping applied only at the start.

The window place is stricter, because four numbers are needed or there is no value. The present malformed texts have the wrong count, have letters in all parts, or use another separator. None of them has four parts of which just one is bad, and that is the likeliest way for a lenient parser to let a zero slip in. I add `"10,20,300,x"` and `"10,20,,400"`. Both follow from the statement that a text which is not four numbers gives none.

The message for those texts is the bare `malformed` string. For `""` it adds nothing, so the failure looks as if it carried no message. I put the text in quotation marks and add the place that was read by mistake, formatted with `FormatWindowPlace`. If `"10,20,,400"` were accepted with a zero, the failure would say that it was read as `10,20,0,400`. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and it fails only when there is a value.

I leave out inputs on which the declared rules are less definite, such as a rectangle whose right edge lies left of its left edge, or a number followed directly by a letter. Pinning those would turn a guess into a requirement. The added checks rest on the comments in the rule headers, so I expect them to hold for the rules as they are.

@@ -56,7 +56,8 @@
         {false, true, true, 6, false, true, false, true, "111111", "000000"},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.disabled << c.twoLines << c.singleRow << c.keys);
+        SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << ", two lines " << c.twoLines
+                                        << ", single row " << c.singleRow << ", keys " << c.keys);
         const KeyFieldControlStates s = GetKeyFieldControlStates(c.disabled, c.twoLines, c.singleRow, c.keys);
         EXPECT_EQ(s.twoLines, c.twoLinesRadio);
         EXPECT_EQ(s.textsGroup, c.texts);
@@ -81,15 +82,15 @@
     // Stored 1 and 2 change places with radios 1 and 0. The unknown values 0 and 7 select radio 0
     // and so come back as 2, which means that a round trip replaces them.
     for (const auto& c : adjust) {
-        EXPECT_EQ(AdjustToRadioIndex(c[0]), c[1]) << c[0];
-        EXPECT_EQ(RadioIndexToAdjust(c[1]), c[2]) << c[0];
+        EXPECT_EQ(AdjustToRadioIndex(c[0]), c[1]) << "stored value " << c[0];
+        EXPECT_EQ(RadioIndexToAdjust(c[1]), c[2]) << "radio index " << c[1] << " of stored value " << c[0];
     }
     const int32_t vertical[][3] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {9, 0, 1}};
     // Here the radio index is the stored value less one, and the unknown 9 falls back to radio 0
     // and returns as 1.
     for (const auto& c : vertical) {
-        EXPECT_EQ(VertAdjustToRadioIndex(c[0]), c[1]) << c[0];
-        EXPECT_EQ(RadioIndexToVertAdjust(c[1]), c[2]) << c[0];
+        EXPECT_EQ(VertAdjustToRadioIndex(c[0]), c[1]) << "stored value " << c[0];
+        EXPECT_EQ(RadioIndexToVertAdjust(c[1]), c[2]) << "radio index " << c[1] << " of stored value " << c[0];
     }
     // An index that belongs to no radio gives the same defaults as an unknown stored value, 2 and
     // 1.
@@ -109,15 +110,28 @@
     ASSERT_TRUE(GetTextStripEditSize({1, 1, 11, 6}, 96, 96, width, height));
     EXPECT_EQ(width, 38); // 10 * 96 / 25.1 = 38.24
     EXPECT_EQ(height, 19); // 5 * 96 / 25.1 = 19.12
-    // Two rectangles have an edge at 0, and two have no extent, from 20 to 20 across and from 30
-    // to 30 down.
-    const FrontRect unusable[] = {{0, 5, 20, 30}, {5, 0, 20, 30}, {20, 5, 20, 30}, {5, 30, 20, 30}};
-    for (const FrontRect& rect : unusable) {
-        // Set again in each round, so that a width still at -1 proves the refusal wrote nothing to
-        // it.
-        width = height = -1;
-        EXPECT_FALSE(GetTextStripEditSize(rect, 96, 96, width, height));
+    struct UnusableCase {
+        const char* reason;
+        FrontRect rect;
+    };
+    // Two rectangles have one edge at 0, and two have no extent, from 20 to 20 across and from 30
+    // to 30 down. The last one is what a default rectangle holds.
+    const UnusableCase unusable[] = {
+        {"left edge at 0", {0, 5, 20, 30}},
+        {"top edge at 0", {5, 0, 20, 30}},
+        {"no width", {20, 5, 20, 30}},
+        {"no height", {5, 30, 20, 30}},
+        {"every edge at 0", {0, 0, 0, 0}},
+    };
+    for (const UnusableCase& c : unusable) {
+        SCOPED_TRACE(c.reason);
+        // Set again in each round, so that the values still being there proves the refusal wrote
+        // nothing. They differ, so that one output copied to the other shows too.
+        width = -1;
+        height = -2;
+        EXPECT_FALSE(GetTextStripEditSize(c.rect, 96, 96, width, height));
         EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -2);
     }
 }
 
@@ -204,6 +218,8 @@
     // lost.
     EXPECT_EQ(ParseColumnWidths("40,x,7"), (std::vector<int>{40}));
     EXPECT_TRUE(ParseColumnWidths("").empty());
+    // With the bad part in front nothing is kept, although a number follows it.
+    EXPECT_TRUE(ParseColumnWidths("x,40").empty());
     EXPECT_EQ(FormatColumnWidths({40, 120, 7}), "40,120,7");
     const std::optional<WindowPlace> place = ParseWindowPlace("10,20,300,400");
     ASSERT_TRUE(place);
@@ -216,8 +232,16 @@
     EXPECT_EQ(FormatWindowPlace(*place), "10,20,300,400");
     // Unlike the column widths, a place is taken whole or not at all: too few or too many numbers,
     // letters or another separator give no value.
-    for (const char* malformed : {"", "10,20,300", "10,20,300,400,5", "a,b,c,d", "10;20;300;400"})
-        EXPECT_FALSE(ParseWindowPlace(malformed)) << malformed;
+    // Three good numbers do not save a text whose fourth part is a letter or empty.
+    const char* const malformedPlaces[] = {
+        "", "10,20,300", "10,20,300,400,5", "a,b,c,d", "10;20;300;400", "10,20,300,x", "10,20,,400",
+    };
+    for (const char* malformed : malformedPlaces) {
+        const std::optional<WindowPlace> parsed = ParseWindowPlace(malformed);
+        // The quotation marks make the empty text visible. The message is built only on a failure,
+        // and then there is a place to show.
+        EXPECT_FALSE(parsed) << '"' << malformed << "\" was read as " << FormatWindowPlace(*parsed);
+    }
 }
 
 } // namespace
